Some writer tests claim more than they check. In the comparison of the M3U writers, the title meant to hold a nul loses the nul and the rest of its text before it reaches the writers, so a nul is never tried. The round trip sets no repeat count and compares none, and it saves the PLS list only with relative paths. Please make the nul title real, try nuls in other positions and beside other kinds of characters, and have the round trip cover PLS repeat counts and a PLS save with relative off. Otherwise faults there pass unnoticed.

The row for del\x7F.mp3 has the title literal u"tab\tand nul\0inside", which plainly means to send a nul through the writers. WritableEntry::title is a std::u16string, and building one from a bare literal goes through a const char16_t pointer. That constructor measures the text up to the first nul. The row therefore holds only "tab\tand nul", and the word after the nul is lost before any writer sees it.

In numbers, the title has 11 units today, and none of them is a nul. With the standard s suffix, the literal's own length is used, so the title has 18 units: the same 11, then the nul, then the six letters of "inside". Nothing fails today because a shortened title is still a valid title, and both M3U writers are given the same shortened one.

I could call the std::u16string constructor with a pointer and a count, but then each row carries a length counted by hand. A wrong count would be the same kind of silent mistake again. The suffix leaves the counting to the compiler, so I bring in std::string_literals once, near the top of the anonymous namespace, with a comment that says why it is there.

Once a nul can reach the writers, one row is thin cover. WriteM3uList is declared to give FormatM3uList's bytes exactly, and it builds entries without line breaks or surrogates straight into its piece. A nul can therefore probably meet either way of building a title. I add titles with the nul first, last and alone, and with the nul beside a line break, a surrogate pair, Cyrillic letters and letters outside the Cyrillic code page. One more title puts the nul directly after longTitle, which the neighbouring rows already use as a length limit.

I keep the nuls in titles and leave paths alone. A path also goes through reduction against the base folder and through the ANSI path rule, and I would have to check what those promise for a nul before expecting anything. For titles, I rely on the declared equality of the two writers and do not spell out the expected bytes. If both writers dropped a nul in the same way, these rows would not show it.

The original mistake was invisible, so the rows need a check of their own. Right after the array I count the titles that contain u'\0' and assert that there are nine. On the present array that count would be zero. If someone drops a suffix later, the count falls and the test stops there, before it compares shortened texts. The price is that whoever adds another nul row has to raise the number, and I think that is acceptable for a deliberate list.

The round trip has a similar gap between claim and data. Its comparisons end with the path, the title and lengthMs, while a WritableEntry also has a repeatCount, which the PLS writer puts out as a RepeatN line when it is above zero. The rows I touch leave that field at its default of 0. A PLS writer or reader that lost the repeat count, or attached it to the wrong entry, would pass.

I give two neighbouring rows a count: 12 for "100% pure.mp3", whose info is known, and 3 for "d.mp3", whose info is not. The second matters because its title and length are not written, so the repeat count has to survive without them. PlaylistItem keeps extra values as text by key, with "Repeat" for PLS. Reading the PLS list back should therefore give u"12" and u"3" on those items, and no such key on the others. In an M3U list the same entries should come back without the key, since that format has no line for it. The new check expects both outcomes, so it also notices a count that turns up where none was written.

I search info for the "Repeat" key and do not compare the whole vector, because the repeat count is the only extra value this test is about. The presence check is an ASSERT_EQ, so the iterator is dereferenced only when the key was found. The expected text comes from std::to_string and is widened digit by digit, which is safe for plain digits.

The last gap is in kCases, where list.pls appears only with relative set to true, although the flag can be passed as false for that format too. I add that case before the one on D:, so the comment about the last case stays true. SavePlaylistFile is documented to keep PLS paths relative to the list's folder in any case, so I do not assert how the paths look in the file. What has to hold is that they read back to the same full paths, and the existing comparisons already check that for each case.

@@ -18,6 +18,10 @@
 
 namespace velmor {
 namespace {
+
+// A plain literal turned into a std::u16string ends at its first nul, while the s suffix keeps the
+// literal's whole length. Titles with a nul inside need it.
+using namespace std::string_literals;
 
 // Tests the M3U and PLS writers in three ways: exact text for small lists, equality of the
 // piecewise M3U writer with FormatM3uList, and lists saved to a file system in memory and read
@@ -118,7 +122,18 @@
         {u"C:\\Music\\i.mp3", u"Title\r\nwith a break", 3, true},
         {u"C:\\Music\\j\nk.mp3", u"path cut at the break", 3, true},
         {u"C:\\Music\\l.mp3\r", u"path ends in CR", 3, true},
-        {u"C:\\Music\\del\x7F.mp3", u"tab\tand nul\0inside", 3, true},
+        // Titles with a nul: inside, first, last and alone, then next to a line break, a surrogate
+        // pair, letters the code page holds and letters it does not, and right after 400 units.
+        // The check below the array counts these rows.
+        {u"C:\\Music\\del\x7F.mp3", u"tab\tand nul\0inside"s, 3, true},
+        {u"C:\\Music\\nul first.mp3", u"\0title after a nul"s, 3, true},
+        {u"C:\\Music\\nul last.mp3", u"title before a nul\0"s, 3, true},
+        {u"C:\\Music\\nul alone.mp3", u"\0"s, 3, true},
+        {u"C:\\Music\\nul and break.mp3", u"nul\0then\r\na break"s, 3, true},
+        {u"C:\\Music\\nul and pair.mp3", u"nul\0then \U0001F3B5"s, 3, true},
+        {u"C:\\Music\\nul and Cyrillic.mp3", u"Песня\0первая"s, 3, true},
+        {u"C:\\Music\\nul and Latin.mp3", u"naïve\0café"s, 3, true},
+        {u"C:\\Music\\nul past the limit.mp3", longTitle + u"\0u"s, 3, true},
         {u"C:\\Music\\x\x80.mp3", u"first unit past ASCII", 3, true},
         {longPath, longTitle, 9, true},
         {longPath + u"q", longTitle + u"u", 9, true},
@@ -151,6 +166,13 @@
         {u"http://radio.example/stream?a=1&b=%20", u"Radio", -1, true},
         {u"cda://E,3", u"", -1, false},
     };
+    // Checks the rows themselves: a title cut at its nul is still a valid title, so the comparisons
+    // below would pass without ever seeing a nul. A new row with a nul raises the number.
+    const auto nulTitles =
+        std::count_if(std::begin(entries), std::end(entries), [](const WritableEntry &e) {
+            return e.title.find(u'\0') != std::u16string::npos;
+        });
+    ASSERT_EQ(nulTitles, 9);
     // The player's ANSI rule stands in as a converter that marks what it was given.
     WriteOptions marked;
     // The brackets make each conversion visible. If the piecewise writer skipped the converter, or
@@ -299,8 +321,10 @@
         {u"C:\\Lists\\a.mp3", u"A", 3, true},
         {u"C:\\Lists\\sub dir\\b & c.mp3", u"B & C <live>", 1, true},
         {u"C:\\Lists\\#hash.mp3", u"hash", 1, true},
-        {u"C:\\Lists\\100% pure.mp3", u"percent", 2, true},
-        {u"C:\\Other\\d.mp3", u"", -1, false},
+        // The last number is the repeat count, once with known info and once without: the second
+        // has to come through although neither title nor length is written beside it.
+        {u"C:\\Lists\\100% pure.mp3", u"percent", 2, true, 12},
+        {u"C:\\Other\\d.mp3", u"", -1, false, 3},
         {u"D:\\e.mp3", u"Title, with comma = and equals", 7200, true},
         {u"\\\\server\\share\\f.mp3", u"network", -1, true},
         {u"C:\\Lists\\Музыка\\Песня.mp3", u"Песня", 200, true},
@@ -316,7 +340,8 @@
     constexpr Case kCases[] = {
         {u"C:\\Lists\\list.m3u8", true}, {u"C:\\Lists\\list.m3u8", false},
         {u"C:\\Lists\\list.m3u", true},  {u"C:\\Lists\\list.m3u", false},
-        {u"C:\\Lists\\list.pls", true},  {u"D:\\Elsewhere\\list.M3U8", true},
+        {u"C:\\Lists\\list.pls", true},  {u"C:\\Lists\\list.pls", false},
+        {u"D:\\Elsewhere\\list.M3U8", true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.file.begin(), c.file.end()) + (c.relative ? " rel" : " abs"));
@@ -349,6 +374,19 @@
             const std::int32_t ms =
                 entries[i].infoKnown && entries[i].lengthSeconds >= 0 ? entries[i].lengthSeconds * 1000 : -1;
             EXPECT_EQ(sink.items[i].lengthMs, ms);
+            // Only PLS has a line for the repeat count. The reader hands it on as text under
+            // "Repeat"; an entry without a count, or any entry of an M3U list, has no such key.
+            const auto &info = sink.items[i].info;
+            const auto repeat = std::find_if(info.begin(), info.end(), [](const auto &value) {
+                return value.first == u"Repeat";
+            });
+            const bool repeated =
+                SaveFormatFor(c.file) == SaveFormat::Pls && entries[i].repeatCount > 0;
+            ASSERT_EQ(repeat != info.end(), repeated);
+            if (repeated) {
+                const std::string digits = std::to_string(entries[i].repeatCount);
+                EXPECT_EQ(repeat->second, std::u16string(digits.begin(), digits.end()));
+            }
         }
     }
 }
